The path guide tests count frames in three hand-written loops: one waits for the guide to run, one for it to start fading and one for the fade to end. Each spells out its own tick, counter and limit, and the loops differ in when they check and how they report running out of frames. The counting should be written once, with every existing check and frame limit kept.

`FramesUntilRunning` already has a clear contract: it ticks, checks `Guide->IsActive()`, and returns the number of the frame on which the guide runs, or -1 when the limit runs out. The arrival test needs the same thing for two other conditions, but the helper has its condition built in. The test therefore carries two `while` loops, each with its own counter and with the limit mixed into the condition. They check before ticking instead of after, and when the limit runs out they simply stop, so the lines after them have to work out what happened. The `frames` counter of the first loop serves only as a guard.

I take the condition out of the helper. `FramesUntil` receives a callable and a limit and keeps the existing loop body, while `FramesUntilRunning` becomes a one-line call to it, so its callers keep the same name and results. A separate helper for the start of the fade and another for its end would only move the duplication into the fixture. I make the callable a template parameter rather than a `std::function`, because the lambdas are used on the spot and this way no further include is needed.

The one difference to weigh is the order of checking, since the shared helper always ticks at least once. For the first wait this does not matter: the guide has only just started its run, so it is probably far from arriving and not yet fading. For the second, the scale has just been checked to be near 0.5, so the fade is still under way. If the fade had somehow ended by then, the old loop would leave `fade` at 50 and the new expression would give 51, and both values fail the check for 100 within 2.

The limits carry over exactly. The first loop allows 400 ticks, and so does the new call. The second counts from 50 up to 200, which is 150 ticks, so the new call gets 150 and the 50 frames already run are added to its result. If the fade ends 50 ticks after the half-way check, the old loop leaves `fade` at 100, and the new expression gives 50 + 50, also 100. If it never ends, the old loop leaves 200 and the new expression gives 49, and the check fails either way. For the guide starting on the first frame, `FramesUntilRunning(60)` returns 1 before and after.

The arrival check changes form but not strength. `FramesUntil` returns a positive number only when `IsFading()` is true after one of its ticks, so requiring a result above 0 demands what `ASSERT_TRUE(Guide->IsFading())` demanded, and it still stops the test on failure with the message "arrived". The checks on distance, half-way scale and the length of the fade stay as they are. They already pin down the behaviour that matters here, so no new case is needed.

@@ -55,15 +55,21 @@
     {
         Game::Messages::Send("objective.activated", objective);
     }
-    /// Frames until the guide runs, or -1 within the limit.
-    int FramesUntilRunning(int limit)
+    /// Frames until the condition holds, checked after each frame, or -1 when the limit runs out first.
+    template <class Condition>
+    int FramesUntil(Condition condition, int limit)
     {
         for (int i = 1; i <= limit; ++i)
         {
             Runtime.Tick(DT);
-            if (Guide->IsActive()) return i;
+            if (condition()) return i;
         }
         return -1;
+    }
+    /// Frames until the guide runs, or -1 when it does not within the limit.
+    int FramesUntilRunning(int limit)
+    {
+        return FramesUntil([this] { return Guide->IsActive(); }, limit);
     }
 
     NavigationManager* Navigation = nullptr;
@@ -121,23 +127,13 @@
     Activated(Objective("Near"));
     ASSERT_EQ(FramesUntilRunning(1), 1);
     const Vector3 destination = Guide->TargetDestination();
-    int frames = 0;
-    while (!Guide->IsFading() && frames < 400)
-    {
-        Runtime.Tick(DT);
-        ++frames;
-    }
-    ASSERT_TRUE(Guide->IsFading()) << "arrived";
+    ASSERT_GT(FramesUntil([this] { return Guide->IsFading(); }, 400), 0) << "arrived";
     EXPECT_LT(Vector3::Distance(Guide->Position(), destination), NavigationAgent::MIN_NAVIGATION_DISTANCE);
     Run(0.5f, DT);
     EXPECT_NEAR(Guide->GetTransform().LocalScale().x, 0.5f, 0.03f) << "half-way through its second";
     EXPECT_TRUE(Guide->IsActive()) << "still fading";
-    int fade = 50;
-    while (Guide->IsFading() && fade < 200)
-    {
-        Runtime.Tick(DT);
-        ++fade;
-    }
+    // The half second above was the first 50 frames of the fade.
+    const int fade = 50 + FramesUntil([this] { return !Guide->IsFading(); }, 150);
     EXPECT_NEAR(fade, 100, 2);
     EXPECT_FALSE(Guide->GetSceneObject()->ActiveSelf()) << "gone";
     EXPECT_EQ(Guide->GetTransform().LocalScale(), Vector3::One());
